Recognising a header name walks the full list of known fields, and a name the server does not know pays for the complete walk before it is classed as `kOther`. This cost grows with each name added to the list. A name should be weighed only against known names of its own length, and one longer than all of them should be settled at once. The rules for finding a field, by id or by name, are also written out separately for `Find` and `Has`. They should be stated once, so that the two cannot drift apart. Results must stay as they are.

`FieldOf` loops over `kKnownFields` and, for each entry, compares the sizes first and the text only if the sizes agree. That keeps byte comparisons rare, but the loop still visits entries that cannot match. A known name stops the walk at its own entry, while an unknown name has to pass every entry before the function returns `Field::kOther`.

The unknown case matters because much of what clients send is of no interest to the server itself. `FieldOf` also runs when a `HeaderView` is built from a name and a value, and again at the start of each lookup by name. Each single walk is cheap, so I do not expect a dramatic gain. What I want to remove is the dependence on the size of the whole list, which makes every newly recognised name a small charge on all the others.

The size check already points at the answer, since length separates most of these names. Instead of testing the length against each entry, I can group the entries by length once, at compile time, and go straight to the right group. `kByLength` holds the positions in `kKnownFields` ordered by name length, and `starts` says where each group begins. The names of length n occupy `positions` from `starts[n]` up to, but not including, `starts[n + 1]`.

I considered a `switch` on the length with the names written into its cases. It would be fast, but it would be a second hand-kept list beside `kKnownFields`, and a mismatch between the two would be easy to miss. Sorting `kKnownFields` itself by length would also work, but it would give up the alphabetical order that makes the table easy to read. A hash map would need storage built at run time and a hash that ignores case, which is too much machinery for a short fixed list. Deriving the index from the table leaves a single list to maintain.

The index needs an upper bound on the length, and that is `kLongestName`, set to 19 for "If-Unmodified-Since". A fixed bound carries one risk: if somebody later adds a longer name, `IndexByLength` would never reach its length and the name would be left out of the index. The `static_assert` covers this. The last element of `starts` is the number of positions filled, so if it differs from `kKnownFields.size()`, the build fails with a message that names the constant.

Take "x-real-ip" as an example. Today the loop passes every other entry first, because "X-Real-IP" stands last in the table, and then `EqualsIgnoreCase` accepts it and the result is `kXRealIp`. With the index, the function reads the bounds for length 9, compares the text only with known names of nine bytes, and returns the same id. For "X-Real-IPs", which has ten bytes, "X-Real-IP" is not even a candidate, and the result stays `kOther`.

A longer unknown name shows the other side. "Upgrade-Insecure-Requests" has 25 bytes. At present its size is checked against each entry in turn, no text is ever compared, and `kOther` comes back at the end. In the new code 25 is greater than `kLongestName`, so the function returns `kOther` before it touches the index. That early test is also what keeps the array accesses in range: the largest length that gets past it is 19, which reads `starts[20]`, the last of its 21 elements.

The empty name deserves a check as well. Length 0 gives the range from `starts[0]` to `starts[1]`. No known name is empty, so both are 0, the loop body does not run, and the answer is `kOther`, as it is today. A length that lies within the bound but that no known name has gives an empty range in the same way.

The second half of the work concerns `HeaderTable`. `Find` and `Has` each exist by id and by name, and each of the four has its own loop. The two by-name versions repeat the more delicate rule: try `FieldOf`, go on by id if the name is known, and otherwise compare text only among fields marked `kOther`. If one copy were altered without the other, `Has` could report a field whose value `Find` does not return. Callers use both questions, for instance through `HasHeader` in either form, so they ought to share one answer.

I put that rule in two overloads of `FirstField`, one taking a `Field` and one taking a name, which return a pointer to the first matching `HeaderView` or null. `Has` then asks whether the pointer is null, and `Find` returns the value behind it or an empty view. A pointer suits this better than building `Has` on top of `Find`, because a header may be present with an empty value. `Find` gives an empty view for that header and for an absent one alike, so only the pointer tells the two apart.

These helpers can stay local to the source file because they go through the public `begin()` and `end()` of `HeaderTable` and need no access to `fields_`. The public signatures do not move, so callers compile as before. The order of the search is unchanged too, so when a header is repeated, the first value still wins. The warning that a field stored with a wrong id cannot be found by a known name still holds, so it moves to the by-name overload, where the rule now lives.

Tests should pin down the cases where grouping by length could go wrong. Two known names of equal length, such as "If-Match" and "If-Range", must each get their own id, and "If-Unmodified-Since" must be recognised because it sits exactly at the bound. An empty name and one of 20 bytes or more should give `kOther`. For the table, a header stored with an empty value should make `Has` true and `Find` empty, by id and by name, and a repeated header should yield its first value.

@@ -8,6 +8,8 @@
 #include "web/http/request.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "base/ascii.h"
@@ -38,14 +40,59 @@
     {"X-Real-IP", Field::kXRealIp},
 }};
 
+// The length of "If-Unmodified-Since", the longest known name.
+constexpr std::size_t kLongestName = 19;
+
+// The positions in kKnownFields, grouped by the length of the name. Those of length n stand in
+// `positions` from starts[n] up to, but not including, starts[n + 1].
+struct LengthIndex {
+  std::array<std::uint8_t, kLongestName + 2> starts{};
+  std::array<std::uint8_t, kKnownFields.size()> positions{};
+};
+
+constexpr LengthIndex IndexByLength() {
+  LengthIndex index{};
+  std::uint8_t filled = 0;
+  for (std::size_t length = 0; length <= kLongestName; ++length) {
+    for (std::uint8_t i = 0; i < kKnownFields.size(); ++i) {
+      if (kKnownFields[i].name.size() == length) index.positions[filled++] = i;
+    }
+    index.starts[length + 1] = filled;
+  }
+  return index;
+}
+
+constexpr LengthIndex kByLength = IndexByLength();
+static_assert(kByLength.starts.back() == kKnownFields.size(),
+              "kLongestName is less than the length of a known name");
+
+// The first field of the table with this id, or null when there is none.
+const HeaderView* FirstField(const HeaderTable& table, Field id) {
+  for (const HeaderView& field : table) {
+    if (field.id == id) return &field;
+  }
+  return nullptr;
+}
+
+// The same by name, compared without regard to case.
+const HeaderView* FirstField(const HeaderTable& table, std::string_view name) {
+  // A known name goes on by id alone, so a field added with a wrong id would not be found.
+  if (Field id = FieldOf(name); id != Field::kOther) return FirstField(table, id);
+  for (const HeaderView& field : table) {
+    if (field.id == Field::kOther && base::EqualsIgnoreCase(field.name, name)) return &field;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 Field FieldOf(std::string_view name) {
-  // The length tells most names apart before any byte is compared.
-  for (const KnownField& known : kKnownFields) {
-    if (known.name.size() == name.size() && base::EqualsIgnoreCase(known.name, name)) {
-      return known.id;
-    }
+  if (name.size() > kLongestName) return Field::kOther;
+  // Only the known names of the same length are compared.
+  const std::size_t end = kByLength.starts[name.size() + 1];
+  for (std::size_t at = kByLength.starts[name.size()]; at < end; ++at) {
+    const KnownField& known = kKnownFields[kByLength.positions[at]];
+    if (base::EqualsIgnoreCase(known.name, name)) return known.id;
   }
   return Field::kOther;
 }
@@ -63,34 +110,21 @@
 }
 
 std::string_view HeaderTable::Find(Field id) const {
-  for (const HeaderView& field : fields_) {
-    if (field.id == id) return field.value;
-  }
-  return {};
+  const HeaderView* field = FirstField(*this, id);
+  return field != nullptr ? field->value : std::string_view{};
 }
 
 bool HeaderTable::Has(Field id) const {
-  for (const HeaderView& field : fields_) {
-    if (field.id == id) return true;
-  }
-  return false;
+  return FirstField(*this, id) != nullptr;
 }
 
 std::string_view HeaderTable::Find(std::string_view name) const {
-  // A known name goes on by id alone, so a field added with a wrong id would not be found.
-  if (Field id = FieldOf(name); id != Field::kOther) return Find(id);
-  for (const HeaderView& field : fields_) {
-    if (field.id == Field::kOther && base::EqualsIgnoreCase(field.name, name)) return field.value;
-  }
-  return {};
+  const HeaderView* field = FirstField(*this, name);
+  return field != nullptr ? field->value : std::string_view{};
 }
 
 bool HeaderTable::Has(std::string_view name) const {
-  if (Field id = FieldOf(name); id != Field::kOther) return Has(id);
-  for (const HeaderView& field : fields_) {
-    if (field.id == Field::kOther && base::EqualsIgnoreCase(field.name, name)) return true;
-  }
-  return false;
+  return FirstField(*this, name) != nullptr;
 }
 
 // Empties every view, so that none still points into the bytes of the previous head, and sets the
